The location list fixes its looks when it is created. If the font size changes later, the rows keep their old height, so larger text is cut off, and the columns keep widths meant for the old font. A change of application style leaves the old folder pictures. The excluded and reference marks are also drawn once for a 32-pixel folder, so they are cut off where the style's folder is smaller. The list should follow font and style changes while it is open, keep column widths that the user dragged in proportion (but no narrower than the heading), and show both marks whole and sharp. The marks may keep their own colours on a selected row.

The list reads its surroundings once and never again. The constructor sets the row height to `fontMetrics().height() + 6`. `setLocationModel` derives every column width from the width of an "M" in the font of that moment. `LocationDelegate` takes `SP_DirIcon` from the application style in its own constructor. None of these three values is refreshed, and `event` handles only `ShortcutOverride` before it passes everything on to `QTableView`.

The row height shows the effect most clearly. With a font height of 16 the default section size is 22. If the font later grows to a height of 24, the row needs 30 by the same formula but stays at 22, so even the bare text no longer fits. The vertical header uses `Fixed` sections and is hidden, so the user has no handle to correct this.

The columns have the same problem horizontally. Suppose the "M" is 10 pixels wide and no heading needs more room than the planned width. The columns then start at 160, 60, 100, 50 and 50 pixels, with 160 also kept in `m_pathMinimum`. If the "M" becomes 15 pixels wide, the same plan calls for 240, 90, 150, 75 and 75. At present the four smaller columns keep their old widths, and the path keeps a minimum of 160, which holds only about two thirds of the intended text.

The folder pictures have two separate weaknesses. The first is that they belong to the style that was active when the delegate was built. The second is the fixed size of 32 handed to `excludedIcon` and `referenceIcon`. `QIcon::pixmap` may return a pixmap smaller than requested, yet both functions place the mark as if the pixmap really had that size. The mark starts at 11.2 and ends at 30.4, so on a folder pixmap of 16 pixels most of it falls outside. Where the pixmap does have 32 pixels, it is probably scaled down for an ordinary row, which softens the thin strokes.

For the marks I want drawing that happens at the size actually shown. Qt's means for that is a `QIconEngine`: its `paint` receives the target rectangle, lets the style's folder paint itself there, and then draws the mark on the largest centred square of that rectangle. In a 16-pixel square the mark then runs from 5.6 to 15.2, which is wholly inside. Choosing another fixed size instead of 32 would only move the problem to a different style or screen scale.

The two drawing functions keep their geometry and colours, because their proportions are already expressed as fractions of `size`. They only stop creating a pixmap and receive a painter whose origin is the corner of the square. The engine saves and restores the painter around them, since the painter now belongs to the view and must not come back with a changed pen, brush or translation. It also needs its own `pixmap`, because the pixmap has to be filled with transparency before anything is painted on it.

Icon modes need some thought. Today the mark is part of the pixmap, so Qt probably tints it along with the folder on a selected row and greys it in a disabled list. With the engine, the folder still goes through `QIcon::paint` with the given mode, while the mark is drawn separately. On a selected row I let the mark keep its red or green, since the colour carries the meaning. In a disabled list a full-strength mark would look wrong, so the engine draws it at half opacity there.

The delegate then needs a way to take the pictures again. I move the three assignments out of the constructor into `takeStyleIcons`, which the constructor calls and the view calls again on a style change. Asking the style for its icon in `initStyleOption` would need no refresh at all, but it would repeat the lookup for every row on every repaint. I keep `QApplication::style()` as the source, so the origin of the plain folder picture does not change.

The natural place to notice the changes is `SearchListView::event`, which the class already overrides. Overriding `changeEvent` would be the textbook choice, but it needs a declaration in the header, and the existing override receives the same `FontChange` and `StyleChange` events. I let the base class process the event first and adjust the view afterwards, and the branch for `ShortcutOverride` stays as it is. The delegate is reached with a `dynamic_cast`, so a view that has been given some other delegate simply skips the icon refresh.

For the row height, calling `setDefaultSectionSize` again is enough, because it also resizes the sections that already exist. I do this for both event types, since a new style can bring a new font with it. The formula moves into a small helper that the constructor shares, so the initial height and the refreshed height cannot drift apart.

For the columns, going back to the initial widths would discard whatever the user has dragged. I scale each current width by the ratio of the new "M" to the old one instead. The old value does not need a member of its own: `m_pathMinimum` is exactly 16 times the "M" width, so dividing by 16 gives it back. A column dragged from 60 to 80 pixels with a 10-pixel "M" becomes 120 with a 15-pixel one. The result is never less than `sectionSizeHint`, which applies the rule that `setLocationModel` already states for headings. The consequence is that a column dragged narrower than its heading widens to fit it when the font size changes.

Two conditions guard that scaling. Before `setLocationModel` has run, `m_pathMinimum` is 0, so there are no widths to convert and the step is skipped. If the "M" width is the same as before, the columns are left alone. This matters because style events can arrive without any change of font, and such an event must not touch a width the user has chosen. After scaling, `fitPathColumn` runs once more, because the path minimum has changed even where no other column did.

Callers see no difference in the interface. The main window calls `setLocationModel` and `selectedRow`, and both keep their signatures. The initial widths come from the same factors of 16, 6, 10, 5 and 5, which now sit in one named array, and the same comparison with the heading. A list whose font never changes therefore starts with the same columns and row height as today.

A test should set a model, give the view a clearly larger font, and compare the default section size of the vertical header with the new `fontMetrics().height() + 6`. It should also drag one column, change the font, and expect the proportional width or the heading's hint, whichever is larger. Sending a bare `StyleChange` should leave a dragged width unchanged. For the marks, grabbing an excluded row and an ordinary row and expecting different images is enough, because exact pixels depend on the style.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,11 +16,9 @@
 
 namespace
 {
-QIcon excludedIcon(const QIcon &folder, int size)
-{
-    QPixmap pixmap = folder.pixmap(size, size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A crossed-out circle: the folder is left out of the search.
+void drawExcludedMark(QPainter &p, qreal size)
+{
     QPen pen(QColor(200, 30, 30));
     pen.setWidthF(size / 8.0);
     p.setPen(pen);
@@ -27,15 +26,11 @@
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(sign);
     p.drawLine(sign.topLeft() + QPointF(size * 0.1, size * 0.1), sign.bottomRight() - QPointF(size * 0.1, size * 0.1));
-    return QIcon(pixmap);
-}
-
-// A folder with a small green tick: its files are the originals the user keeps.
-QIcon referenceIcon(const QIcon &folder, int size)
-{
-    QPixmap pixmap = folder.pixmap(size, size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A small green tick: the folder's files are the originals the user keeps.
+void drawReferenceMark(QPainter &p, qreal size)
+{
     const QRectF sign(size * 0.35, size * 0.35, size * 0.6, size * 0.6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 140, 60));
@@ -47,18 +42,60 @@
                             sign.topLeft() + QPointF(size * 0.26, size * 0.43),
                             sign.topLeft() + QPointF(size * 0.46, size * 0.17)};
     p.drawPolyline(tick, 3);
-    return QIcon(pixmap);
-}
+}
+
+// The style's folder with a mark over it, drawn afresh at whatever size it is shown.
+class MarkedFolderEngine : public QIconEngine
+{
+public:
+    // Draws the mark for a square folder picture of that size, its top left corner at the origin.
+    using Mark = void (*)(QPainter &p, qreal size);
+
+    MarkedFolderEngine(const QIcon &folder, Mark mark) : m_folder(folder), m_mark(mark) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_folder.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The folder greys itself in a disabled list; the mark has to fade with it.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        m_mark(*painter, side);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new MarkedFolderEngine(m_folder, m_mark); }
+
+private:
+    QIcon m_folder;
+    Mark m_mark;
+};
 
 class LocationDelegate : public QStyledItemDelegate
 {
 public:
-    explicit LocationDelegate(QWidget *parent) : QStyledItemDelegate(parent)
+    explicit LocationDelegate(QWidget *parent) : QStyledItemDelegate(parent) { takeStyleIcons(); }
+
+    // Takes the folder pictures from the present style; called again when the style changes.
+    void takeStyleIcons()
     {
         const QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
         m_included = folder;
-        m_excluded = excludedIcon(folder, 32);
-        m_reference = referenceIcon(folder, 32);
+        m_excluded = QIcon(new MarkedFolderEngine(folder, drawExcludedMark));
+        m_reference = QIcon(new MarkedFolderEngine(folder, drawReferenceMark));
     }
 
     QString displayText(const QVariant &value, const QLocale &locale) const override
@@ -87,6 +124,19 @@
     QIcon m_excluded;
     QIcon m_reference;
 };
+
+// The planned column widths, in widths of an "M"; the first is the least width of the path.
+constexpr int ColumnEms[] = {16, 6, 10, 5, 5};
+
+int emWidth(const QWidget &view)
+{
+    return view.fontMetrics().horizontalAdvance(u'M');
+}
+
+int rowHeight(const QWidget &view)
+{
+    return view.fontMetrics().height() + 6;
+}
 } // namespace
 
 SearchListView::SearchListView(QWidget *parent) : QTableView(parent)
@@ -104,7 +154,7 @@
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(rowHeight(*this));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
@@ -116,12 +166,11 @@
 void SearchListView::setLocationModel(SearchLocationModel *model)
 {
     setModel(model);
-    const int em = fontMetrics().horizontalAdvance(u'M');
-    m_pathMinimum = 16 * em;
-    const int widths[] = {m_pathMinimum, 6 * em, 10 * em, 5 * em, 5 * em};
+    const int em = emWidth(*this);
+    m_pathMinimum = ColumnEms[0] * em;
     // Never narrower than the header's own text ("Sub Folders" is wider than its "Yes").
     for (int c = 0; c < 5; ++c)
-        horizontalHeader()->resizeSection(c, std::max(widths[c], horizontalHeader()->sectionSizeHint(c)));
+        horizontalHeader()->resizeSection(c, std::max(ColumnEms[c] * em, horizontalHeader()->sectionSizeHint(c)));
     fitPathColumn();
 }
 
@@ -171,7 +220,34 @@
         event->accept();
         return true;
     }
-    return QTableView::event(event);
+    const bool handled = QTableView::event(event);
+    const bool styleChanged = event->type() == QEvent::StyleChange;
+    if (!styleChanged && event->type() != QEvent::FontChange)
+        return handled;
+
+    if (styleChanged)
+    {
+        if (auto *delegate = dynamic_cast<LocationDelegate *>(itemDelegate()))
+            delegate->takeStyleIcons();
+        viewport()->update();
+    }
+    // A new style can bring a new font, so both events measure the text again.
+    verticalHeader()->setDefaultSectionSize(rowHeight(*this));
+    const int oldEm = m_pathMinimum / ColumnEms[0]; // 0 before there is a model
+    const int em = emWidth(*this);
+    if (oldEm > 0 && em != oldEm)
+    {
+        // In proportion, so that a width the user dragged is not lost.
+        m_pathMinimum = ColumnEms[0] * em;
+        QHeaderView *header = horizontalHeader();
+        for (int c = 1; c < header->count(); ++c)
+        {
+            const int scaled = qRound(qreal(header->sectionSize(c)) * em / oldEm);
+            header->resizeSection(c, std::max(scaled, header->sectionSizeHint(c)));
+        }
+        fitPathColumn();
+    }
+    return handled;
 }
 
 void SearchListView::keyPressEvent(QKeyEvent *event)
